Installing or creating an application promises that its folder appears completely or not at all. Today that holds only while the machine keeps running. After a power failure, an application can stand under its id with empty or missing files, and a second installation is refused because the television has it already.

An application found under its id after a crash should be whole, and one whose installation was reported as successful should still be there. If the system reports an error while securing it, the operation should fail like any other write error and leave no application behind. File systems that do not support such flushing should keep working.

`makeWhole` builds the application in a hidden folder beside the target, lets `fill` put the content there, and then gives it the final name with `beside.putInPlace({})`. For other processes this is atomic: they see no application, or the finished one. The function's comment promises "completely or not at all", and against concurrent readers and failed copies it keeps that promise.

It does not keep it across a crash. Nothing between `fill` and `putInPlace` waits for the disk, and the declaration of the underlying rename says plainly that it flushes nothing. The kernel may therefore write the rename out before it writes the bytes of the copied files. Whether that happens depends on the file system and on timing, but nothing in this function rules it out.

Take an application `org.example.app` whose source holds `app.json` and a `bin/run` of 40000 bytes. Under the present lines, `install` copies both, renames the folder and returns success. If the power fails a moment later, the disk may hold the name `org.example.app` with a `bin/run` of length 0. Trying again does not help, because `putInPlace` then returns `EEXIST` and the user is told to remove the application first. With the new lines, both files and the folders that hold them are flushed before the rename, so whenever the name is on the disk, the 40000 bytes are there too.

The right place for this is `makeWhole`, not `copyTree`. Both `install` and `create` go through `makeWhole`, and the guarantee belongs to the step that gives the final name. Flushing inside `copyTree` would miss the empty data folder that is made outside it, and `create` would get nothing. The price is a second walk over the tree, which is small next to the flushing itself. For `create`, the manifest has already been flushed by `writePrivateFile`, so flushing it once more costs next to nothing.

The walk is `flushTree`. It visits every entry below the hidden folder and finally the folder itself, because a folder's own flush is what secures the names in it. It can open whatever it meets, since only regular files and folders get into the tree: `copyTree` refuses links and special files, and `create` writes just a folder and a manifest. Any exception from the iterator reaches the existing `catch` for `fs::filesystem_error`, which already turns it into `notMade`.

There is a ready `flushFolder` for folders, but I prefer one small helper, `flushPath`, that handles files as well. It returns a `std::error_code`, which fits straight into `notMade`. The user then reads a sentence about the application, whereas `flushFolder` would probably name a hidden folder that is removed by the time anyone reads the message. A full disk that shows itself only during the flush also becomes `NoSpace` this way, because `notMade` already makes that distinction.

Securing the content is half of the work. The new name itself lives in the parent folder, so without a flush of the parent after the rename, an installation that was reported as successful could vanish. That outcome still counts as "not at all", but it contradicts the success that the caller was given. So the parent is flushed last, and success is returned only after that.

This last flush can fail when the application already has its final name, and `Beside` no longer removes it at that point. Returning only the error would leave an application that the caller believes absent, and the next attempt would end in `AlreadyExists`. I therefore remove the target before returning `notMade`. This cannot hit an older installation: `putInPlace({})` refuses an existing target, so a return of 0 means that the folder there is the one just made.

The parent's own name needs the same care, because `fs::create_directories` may just have made it and several folders above it. `makeFolders` first walks up to the nearest folder that exists, then makes the missing ones with the same library call as now, and then flushes the parent of each new one. If only `/tv/opt` exists and the parent is `/tv/opt/usr/apps`, it flushes `/tv/opt/usr` and `/tv/opt`. If the parent exists already, it flushes nothing. The path goes through `fs::absolute`, because the walk up from a relative path whose folders are all missing would otherwise reach an empty path and never end.

Some file systems answer `fsync` with `EINVAL` because they do not support it for that kind of object. Installing works there today, and no retry could improve the result, so `flushPath` treats `EINVAL` as done. Any other reason counts as a failure. One case becomes stricter as a consequence: a parent folder that may be written but not read cannot be opened for flushing, so the operation now fails with an Io error. I accept that, since the promise could not be kept there.

The cost is time. Each copied file now waits for the disk, so an application with thousands of small pictures installs noticeably more slowly on a rotating disk. A single flush of the whole file system would need fewer calls, but it would also wait for unrelated writes of other programs and is not portable. Installing is a rare operation that a person starts, so I choose the precise variant.

A unit test cannot cut the power, so the tests should pin down what surrounds the guarantee. An installation with nested folders must still yield the same tree, and so must one into a television whose applications folder does not exist yet. A second installation must still give `AlreadyExists` and leave the first one untouched. For the stricter case, a test that does not run as root can take the read permission from the applications folder, expect `Io`, and then check that neither the application nor a hidden folder is left. The order of flush and rename itself can be checked by hand with a trace of the system calls.

@@ -3,12 +3,14 @@
  * television's applications path. `find` checks the id, the presence of the manifest and that the
  * manifest's id matches the folder's name. `install` reads and checks a source folder's manifest,
  * program and destination path, then builds the new folder with `makeWhole`: an empty data folder
- * plus a copy of the source tree. `create` makes a folder from a manifest alone. `programOf`
- * resolves the program of a manifest, either among the shipped programs or inside the
- * application's folder.
+ * plus a copy of the source tree. `create` makes a folder from a manifest alone. `makeWhole`
+ * flushes the new folder before it gets its final name, and the name afterwards, so a crash leaves
+ * no incomplete application. `programOf` resolves the program of a manifest, either among the
+ * shipped programs or inside the application's folder.
  */
 #include "virtual_tv/applications/applications.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <system_error>
 
 #include "common/file_writing.h"
+#include "virtual_tv/base/descriptor.h"
 #include "virtual_tv/base/own_file.h"
 #include "virtual_tv/base/private_file.h"
 #include "virtual_tv/base/shipped_files.h"
@@ -64,14 +67,57 @@
     return {};
 }
 
-/// Makes a folder with the content that `fill(folder)` creates, completely or not at all.
+/// Waits until the bytes of a file, or the names in a folder, are on the disk.
+std::error_code flushPath(const fs::path& path) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) {
+        return {errno, std::generic_category()};
+    }
+    // EINVAL means that the file system does not support flushing here, so there is nothing to
+    // wait for.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+/// Flushes a folder with everything in it. The tree holds only regular files and folders.
+std::error_code flushTree(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (const std::error_code error = flushPath(entry.path())) {
+            return error;
+        }
+    }
+    return flushPath(folder);
+}
+
+/// Makes the missing folders of an absolute path, and flushes the name of each new one.
+std::error_code makeFolders(const fs::path& folder) {
+    fs::path existing = folder;
+    while (!fs::is_directory(existing)) {
+        existing = existing.parent_path();
+    }
+    fs::create_directories(folder);
+    // Example: if only "/tv/opt" exists, "/tv/opt/usr/apps" flushes "/tv/opt/usr" and "/tv/opt".
+    for (fs::path made = folder; made != existing; made = made.parent_path()) {
+        if (const std::error_code error = flushPath(made.parent_path())) {
+            return error;
+        }
+    }
+    return {};
+}
+
+/// Makes a folder with the content that `fill(folder)` creates, completely or not at all, even
+/// after a crash.
 Result<void> makeWhole(const fs::path& target, const std::function<Result<void>(const fs::path&)>& fill) {
     // The id used in messages is the last component of the target, which is the application's
     // folder name.
     const std::string id = target.filename().string();
     try {
         // The parent must exist before a folder can be made beside the target.
-        fs::create_directories(target.parent_path());
+        if (const std::error_code error = makeFolders(fs::absolute(target.parent_path()))) {
+            return notMade(id, error);
+        }
         auto beside = vxcommon::Beside::folder(target);
         if (beside.refused() != 0) {
             return notMade(id, {beside.refused(), std::generic_category()});
@@ -79,6 +125,11 @@
         // Any failure of `fill` returns before `putInPlace`, so the target is never made
         // half-filled.
         VX_RETURN_IF_FAILED(fill(beside.path()));
+        // The content must be on the disk before the final name is. Otherwise a crash could leave
+        // the name with empty files.
+        if (const std::error_code error = flushTree(beside.path())) {
+            return notMade(id, error);
+        }
         const int refused = beside.putInPlace({});
         // EEXIST means the target already exists, so an installed application is never
         // overwritten.
@@ -87,7 +138,17 @@
                            fmt::format("the television has the application {} already; remove {} first", id,
                                        target.string()));
         }
-        return refused == 0 ? Result<void>() : notMade(id, {refused, std::generic_category()});
+        if (refused != 0) {
+            return notMade(id, {refused, std::generic_category()});
+        }
+        // The final name survives a crash only once the parent is flushed. If that fails, the new
+        // folder is removed again, because a failure must leave no application behind.
+        if (const std::error_code error = flushPath(target.parent_path())) {
+            std::error_code ignored;
+            fs::remove_all(target, ignored);
+            return notMade(id, error);
+        }
+        return {};
     } catch (const fs::filesystem_error& error) {
         return notMade(id, error.code());
     }
